After UnInit the prop slots have neither type nor icon name, and the list of held props is matched by icon name. A ladder picked up before the next InitProp is therefore dropped from the list again, and a bomb is listed with a blank icon. What distinguishes the prop kinds is also spread over several functions, so they can drift apart.

A prop picked up after UnInit should stay listed with its proper type and icon. The facts about each prop kind should stand in one place. Starting props, icon names, pick-up flags and list order after InitProp must stay as they are.

The prop handling rests on two structures. m_STProps has one slot per CRPropType, and m_Propslist is the list of held props derived from it. SyncPropsList links the two by PropIconName: for every slot it looks for a list entry with the same icon name, then removes, updates or appends. The present comment states the condition for this, namely that two slots must not share a name.

UnInit breaks that condition. It assigns an empty value to m_STProps, so all seven slots end up with proptype 0, PropNum 0 and an empty PropIconName. From then until WriteProps runs again, every slot has the same key. PickUpOneProp only raises PropNum, so it does not repair the slot it touches.

Take UnInit followed by PickUpOneProp("4"), the ladder. In the next SyncPropsList, slots 0 to 3 have a count of 0 and find nothing to remove. Slot 4 has a count of 1, finds no entry, and its empty name is not "hand", so it is appended. Then slot 5, with a count of 0, searches for the empty name, finds the ladder's entry and erases it. The list ends empty although the table says one ladder is held.

PickUpOneProp("6"), the bomb, goes wrong differently. Slot 6 is the last one, so its entry survives the call, but it carries proptype 0 and a blank icon. On the next call slot 0 erases it and slot 6 appends it again. Whoever draws the list gets an entry that is present but says nothing about what it is.

The second weakness is where the knowledge about a kind lives. WriteProps has the icon array, a trailing underscore that means "varies by theme", a special case for the hand's count and another for the cop's sword and bow. InitProp has its own list of pick-up flags, in another order. Both list functions compare against the string "hand" to leave the hand out. Changing one kind means finding all of these, and nothing checks that they agree.

I want one constant table, kPropKinds, with a row per kind: the type, the icon, whether the icon is themed, the flag field of the pick-up component, the starting counts for a robber and a cop, and whether the kind appears in the list. InitProp, WriteProps and SyncPropsList then read their differences from the row. The underscore stops being a signal hidden in the text and becomes a plain bool, and the helper IconName puts the underscore and the theme number behind a themed name.

The row index has to equal the CRPropType value, because the index is also the slot. Today only a comment protects that order. I add a static_assert that compares each row's type with its index, so swapped rows fail to compile. It also catches a missing last row: std::array would fill that row with zeros, giving it the type PropHand at index 6, and the check fails.

For the list, the natural key is the slot number. It is unique by construction and does not depend on a text being filled in. SyncPropsList therefore walks the slots by index and matches entries by proptype. This only works if every entry really carries its slot number, so a small helper, IdentifySlot, sets proptype and fills in the icon name when it is empty. SyncPropsList calls it for each held slot of a listed kind before copying that slot into the list.

I considered making UnInit keep the names and reset only the counts. That would also cure the example, but it changes what UnInit leaves in m_STProps, which is a public field, and it leaves the list depending on every other writer keeping the names intact. Skipping empty names in the search would stop the erasing, yet the entry would still be blank. Completing a slot at the moment it is held fixes both symptoms and leaves the result of UnInit as it is now.

PickUpOneProp calls the same helper before it raises the count. SyncPropsList would name a ladder anyway, but it passes over the hand, and code that reads the table directly should not have to wait for the next synchronisation. Counts are probably raised elsewhere too: the comment on PropNum mentions CRProp::OnTriggerEnter. For that path the call inside SyncPropsList is the one that matters, so I keep both.

With this in place, UnInit and PickUpOneProp("4") leave slot 4 with proptype 4, the icon "ladder" and a count of 1. SyncPropsList appends one such entry, and slots 5 and 6 look for proptype 5 and 6, so they leave it alone. The bomb gets proptype 6 and the icon "bomb" and is updated in place on later calls. A club picked up under theme 2 becomes "club_2", because UnInit does not touch m_ThemeType.

The ordinary path must not move. For a cop under theme 2, InitProp today gives counts of 1 for hand, sword and bow and a list of "sword_2" and "bow_2", and the new rows give the same. WriteProps still sets the icon name unconditionally, since the theme may differ from the one an earlier name was built with. IdentifySlot, in contrast, never replaces a name that is already there.

RebuildPropsList can shrink to clearing the list and calling SyncPropsList. On an empty list every held slot of a listed kind is appended as the loop reaches it, which is exactly slot order, so the rule for what belongs in the list exists only once. On later calls the pick-up order is kept as before: a club going from 1 to 2 is updated where it stands, and one that falls to 0 goes back to the end when it is held again.

A test should pin the starting table and list for both roles, so that the move into kPropKinds is shown to change nothing. It should then call UnInit, pick up "4", run a frame in the match and expect one entry with proptype 4 and the icon "ladder". The same with "6" over two frames covers the last slot, and picking up "6" before "1" shows that pick-up order survives. CRGame calls InitProp and the existing tests call PickUpOneProp with texts such as "7" and "x". Neither signature changes, and the range check ahead of the count stays where it is.

@@ -3,7 +3,8 @@
  * then measures falls, regenerates health, checks for death, and either copies the state into
  * CRPlayerInfo or handles the death before it looks at the round time. Hits arrive through
  * DamageFrom, which only lowers m_Blood and leaves the death decision to a later Update. m_STProps
- * holds the prop counts, and m_Propslist is derived from it.
+ * holds the prop counts, m_Propslist is derived from it, and kPropKinds says how the kinds of prop
+ * differ.
  */
 #include "match/CRPlayer.h"
 
@@ -87,6 +88,44 @@
 // Frame times add up in floats: a fall of exactly half a second must not cost 55 by rounding.
 constexpr float kTimeSlack = 1e-4f;
 
+// How one kind of prop differs from the others.
+struct PropKind {
+    CRPropType type;
+    const char* icon;
+    bool themed;             // the icon varies by theme: with theme 2, "club" becomes "club_2"
+    const char* pickUpFlag;  // the kind's flag field on CRWeaponPickUp
+    int32_t robberStart;     // count at the start of a round
+    int32_t copStart;
+    bool listed;             // appears in m_Propslist while held
+};
+// The index is the slot in m_STProps and becomes proptype, so the rows follow CRPropType. That
+// differs from the order of the item names in CRMillorPlayerWeaponSelect.
+constexpr std::array<PropKind, CRPlayer::WEAPONMAXNUM> kPropKinds{{
+    {CRPropType::PropHand, "hand", false, "handFlag", 1, 1, false},
+    {CRPropType::PropClub, "club", true, "clubFlag", 0, 0, true},
+    {CRPropType::PropSword, "sword", true, "swordFlag", 0, 1, true},
+    {CRPropType::PropBow, "bow", true, "bowFlag", 0, 1, true},
+    {CRPropType::PropLadder, "ladder", false, "ladderFlag", 0, 0, true},
+    {CRPropType::PropValve, "valve", false, "valveFlag", 0, 0, true},
+    {CRPropType::PropBomb, "bomb", false, "bombFlag", 0, 0, true},
+}};
+static_assert([] {
+    for (size_t i = 0; i < kPropKinds.size(); ++i)
+        if (static_cast<size_t>(kPropKinds[i].type) != i) return false;
+    return true;
+}(), "the rows of kPropKinds must follow CRPropType");
+
+std::string IconName(const PropKind& kind, int32_t theme) {
+    std::string name = kind.icon;
+    if (kind.themed) name += "_" + std::to_string(theme);
+    return name;
+}
+// Gives slot i its type, and its icon name if it has none, as after UnInit.
+void IdentifySlot(CRSTProp& slot, int i, int32_t theme) {
+    slot.proptype = i;
+    if (slot.PropIconName.empty()) slot.PropIconName = IconName(kPropKinds[i], theme);
+}
+
 CRMultiplayerManager* Manager() {
     return CRMultiplayerManager::mInstance.get();
 }
@@ -153,60 +192,53 @@
     WriteProps(m_Playertype == CRPlayerType::PlayerCop);
     // A new round starts with the bare hand: the pick-up's kind flags and the hands follow the table.
     if (tv::Component* pickUp = gameObject()->GetComponent("CRWeaponPickUp"))
-        for (const char* flag : {"swordFlag", "bowFlag", "clubFlag", "ladderFlag", "handFlag", "valveFlag", "bombFlag"})
-            crfield::Set(pickUp, flag, false);
+        for (const PropKind& kind : kPropKinds) crfield::Set(pickUp, kind.pickUpFlag, false);
     if (tv::GameObject* go = tv::Find("LookObject/Main Camera/Weapon Camera/WeaponManager"))
         if (auto* hands = go->GetComponent<CRWeaponManager>()) hands->KeepOnlyFirstWeapon();
 }
 
 // Overwrites every slot, so props picked up before are lost, and then rebuilds the list to match.
 void CRPlayer::WriteProps(bool cop) {
-    const std::string theme = std::to_string(m_ThemeType);
-    // The index becomes proptype, so this order must follow CRPropType. It differs from the order
-    // of the item names in CRMillorPlayerWeaponSelect.
-    const char* const icons[WEAPONMAXNUM] = {"hand", "club_", "sword_", "bow_", "ladder", "valve", "bomb"};
     for (int i = 0; i < WEAPONMAXNUM; ++i) {
+        const PropKind& kind = kPropKinds[i];
         CRSTProp& p = m_STProps[i];
         p.proptype = i;
-        p.PropIconName = icons[i];
-        // A trailing underscore marks an icon that varies by theme: with theme 2, "club_" becomes
-        // "club_2" while "ladder" stays as it is.
-        if (p.PropIconName.back() == '_') p.PropIconName += theme;
+        // Set even if the slot has a name, which may come from another theme.
+        p.PropIconName = IconName(kind, m_ThemeType);
         p.PropSelected = false;
-        p.PropNum = i == static_cast<int>(CRPropType::PropHand) ? 1 : 0;
-    }
-    if (cop) {
-        m_STProps[static_cast<int>(CRPropType::PropSword)].PropNum = 1;
-        m_STProps[static_cast<int>(CRPropType::PropBow)].PropNum = 1;
+        p.PropNum = cop ? kind.copStart : kind.robberStart;
     }
     RebuildPropsList();
 }
 
-// Lists the held props in slot order; later changes go through SyncPropsList, which keeps the
-// order of pick-up instead.
+// Lists the held props in slot order, since SyncPropsList fills an empty list slot by slot; its
+// later calls keep the order of pick-up instead.
 void CRPlayer::RebuildPropsList() {
     m_Propslist.clear();
-    for (const CRSTProp& p : m_STProps)
-        if (p.PropNum > 0 && p.PropIconName != "hand") m_Propslist.push_back(p);
-}
-
-// Brings m_Propslist in line with the table without reordering it. The icon name is the key, so
-// two slots must not share one. A club going from 1 to 2 is updated in place; going to 0 removes
-// it, and the next club is added at the end.
+    SyncPropsList();
+}
+
+// Brings m_Propslist in line with the table without reordering it. The slot number, kept as
+// proptype, is the key. A club going from 1 to 2 is updated in place; going to 0 removes it, and
+// the next club is added at the end.
 void CRPlayer::SyncPropsList() {
-    for (const CRSTProp& slot : m_STProps) {
+    for (int i = 0; i < WEAPONMAXNUM; ++i) {
+        if (!kPropKinds[i].listed) continue;
+        CRSTProp& slot = m_STProps[i];
         auto it = std::find_if(m_Propslist.begin(), m_Propslist.end(),
-                               [&](const CRSTProp& p) { return p.PropIconName == slot.PropIconName; });
+                               [i](const CRSTProp& p) { return p.proptype == i; });
         if (slot.PropNum < 1) {
             if (it != m_Propslist.end()) m_Propslist.erase(it);
-        } else if (it != m_Propslist.end()) {
-            *it = slot;
-        } else if (slot.PropIconName != "hand") {
-            m_Propslist.push_back(slot);
+            continue;
         }
-    }
-}
-
+        // The count may have been raised on a slot that UnInit left blank.
+        IdentifySlot(slot, i, m_ThemeType);
+        if (it != m_Propslist.end()) *it = slot;
+        else m_Propslist.push_back(slot);
+    }
+}
+
+// Blanks the types and icon names too; IdentifySlot restores them once a slot is held again.
 void CRPlayer::UnInit() {
     m_STProps = {};
     m_STPropsOther = {};
@@ -444,8 +476,9 @@
 void CRPlayer::PickUpOneProp(const std::string& propType) {
     auto t = tv::ParseInt32(propType);
     if (!t || *t < 0 || *t >= WEAPONMAXNUM) return;
-    // Changes only the count; the list follows at the next SyncPropsList. "3" raises the bow slot,
-    // for example.
+    // The list follows at the next SyncPropsList. "3" raises the bow slot, for example, which
+    // first gets its type and icon name back if UnInit has blanked it.
+    IdentifySlot(m_STProps[*t], *t, m_ThemeType);
     m_STProps[*t].PropNum += 1;
     tv::CurrentLog().Info("PickUpOneProp: add one m_STProps ");
 }
